The command-line tests check the messages for refused values in full, and those messages tell the user which values are allowed: missions 1 to 8, six bot names and five screenshot events. No test goes through these lists, so the parser could refuse a value that its own message offers and the tests would still pass. Please cover every allowed mission number, bot name and screenshot event. An unknown bot should also be checked for play and for a line without a command, and mission 0 as well as 9. IsBotMode should be held to the same bot names.

The table of bad arguments compares each message word for word, and several of those messages are also promises. The one for --level says that a mission number from 1 to 8 is expected, and the one for --bot names win, hit-citizen, crash, water, idle and pause. A user who mistypes a value reads that list and picks from it, so each value in it has to work.

The table can only show that a wrong value is turned away and what the message says. It says nothing about whether the offered values are taken. Other tests in the file probably use a few of them as sample values, but a sample is chosen to exercise an option, not to walk through its list. The gap is therefore between the text of the message and the set of values that the parser really accepts.

The mission range shows how this could go wrong. Today {"play", "--level", "9"} is expected to give --level expects a mission number from 1 to 8, not "9". If the upper bound in the parser slipped so that 8 was refused too, that row would still pass, because 9 is still refused with the same words. With a loop from 1 to 8, the line {"play", "--level", "8"} must give options with level equal to 8, so the slip fails and the output starts with the number concerned.

The lower end has the mirror problem. The numeric rows near the top of the table are "9" and "2x", and neither sits just below the range. I want a row for "0" that expects the same sentence ending in not "0". It is worth having because 0 is also the initial value of level in Options, so a parser that mistook 0 for a missing option could answer with the message that play needs --level. The exact comparison of r.error tells those two apart.

That row makes the comment above the table ambiguous. It currently says that 0 fails because the limit must be positive, which refers to the time limit, and a reader would now find a 0 for the level only a few lines below. I reword it to speak of 0 seconds and add that mission 0 is below the range as 9 is above it.

For the bots, the refusal of fly is checked there under campaign. I add the same refusal for play with a level and for a line that has only --bot, since the message belongs to the option and should not depend on the command. For the accepting side I pair each of those three starts with each of the six names, which makes eighteen lines. Each one has to give the expected Command and the bot exactly as it was written.

That test builds its argument list by copying the start of the line and appending --bot and the name with two push_back calls. A single insert with a braced pair would be shorter, but two const char* values in braces can also be read as the iterator range of one std::string, and I do not want overload resolution to be a question in a test. The failure output joins the name and r.error, so a refused name can be told from the output.

The screenshot events need their own test, because --screenshot-on takes an event and a file together and works with play --window. I parse one line per event instead of putting all five on one line. With a single long line, one refused event would sink the whole result and the output would not say which event it was. With menu, for example, the result must hold exactly one pair, menu and menu.png. The comment in the header names only menu, drive, arrival and complete, so film is the event most easily forgotten, and the loop includes it.

IsBotMode is declared next to ParseArguments and answers the same question for a single string. If the two ever used separate lists, one could learn a name that the other does not know. I therefore keep the six names in one array, kBotNames, and use it for both the parser and IsBotMode. The name fly must be rejected by IsBotMode as it is by the parser.

The same test is a good place for the default. The last check before it parses an empty argument list and looks only at the command. I parse that list again and expect botGiven to be false and bot to be a name that IsBotMode accepts. I do not repeat the word win there, because what matters for this purpose is that the default belongs to the list, whichever name it is.

I considered reading the allowed names out of the error message and feeding them back to the parser. That would need a small parser for English punctuation inside the test, and a name dropped from both the message and the parser would go unnoticed. Writing the names out once more means that a new bot has to be added here by hand, but that matches how the file already treats wording: the comment at its top says that a change in the parser has to be repeated here. I extend that comment so that the allowed values are covered by it too.

Nothing in the parser has to change, as these checks only state what its messages and the header already say. The existing checks all keep their present form. What I rely on without having confirmed it is that --bot goes through one validator for all three kinds of line, which is probably so given that the header speaks of a single option table. If that turned out to be wrong, the new rows would show it straight away, which is exactly their job.

@@ -4,6 +4,8 @@
  * and a bad one leaves it empty and sets an error that names the option at fault. Which options
  * are allowed depends on the command, and a line without a command word opens the window. Error
  * messages are compared in full, so a change of wording in the parser has to be repeated here.
+ * The missions, bots and screenshot events that those messages offer are also given to the parser
+ * one by one, so a new one has to be added here as well.
  */
 #include "app/cli.h"
 
@@ -11,6 +13,9 @@
 
 namespace siren::app {
 namespace {
+
+// The names that the --bot message offers, in its order.
+const char* const kBotNames[] = {"win", "hit-citizen", "crash", "water", "idle", "pause"};
 
 // Gives a value to each option in turn, among them a lone "-" for the trace, which must be taken
 // as the value and not as the start of another option.
@@ -30,6 +35,39 @@
     EXPECT_EQ(r.options->timeLimit, 30.5);
 }
 
+// The --level message offers 1 to 8, so both ends and all numbers between them have to work.
+TEST(Cli, PlayTakesEveryMissionNumber) {
+    for (int level = 1; level <= 8; ++level) {
+        auto r = ParseArguments({"play", "--level", std::to_string(level)});
+        ASSERT_TRUE(r.options) << level << ": " << r.error;
+        EXPECT_EQ(r.options->level, level);
+    }
+}
+
+// The same names go with play, with campaign and with a line that has no command word.
+TEST(Cli, PlayCampaignAndTheWindowTakeEveryBotName) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+    };
+    const Case cases[] = {
+        {{"play", "--level", "1"}, Command::Play},
+        {{"campaign"}, Command::Campaign},
+        {{}, Command::Window},
+    };
+    for (const Case& c : cases) {
+        for (const char* bot : kBotNames) {
+            auto args = c.args;
+            args.push_back("--bot");
+            args.push_back(bot);
+            auto r = ParseArguments(args);
+            ASSERT_TRUE(r.options) << bot << ": " << r.error;
+            EXPECT_EQ(r.options->command, c.command);
+            EXPECT_EQ(r.options->bot, bot);
+        }
+    }
+}
+
 // --screenshot-on takes two values, an event and a file, and may be repeated. The pairs must come
 // out in the order given.
 TEST(Cli, PlayInAWindowWithEventScreenshots) {
@@ -45,6 +83,20 @@
     EXPECT_EQ(r.options->eventShots, shots);
 }
 
+// Each event that the --screenshot-on message offers gets a line of its own, so that a failure can
+// name the event that was refused.
+TEST(Cli, PlayInAWindowTakesEveryScreenshotEvent) {
+    for (const char* event : {"menu", "drive", "arrival", "complete", "film"}) {
+        const std::string file = std::string(event) + ".png";
+        auto r = ParseArguments(
+            {"play", "--level", "1", "--window", "--screenshot-on", event, file});
+        ASSERT_TRUE(r.options) << event << ": " << r.error;
+        ASSERT_EQ(r.options->eventShots.size(), 1u) << event;
+        EXPECT_EQ(r.options->eventShots[0].first, event);
+        EXPECT_EQ(r.options->eventShots[0].second, file);
+    }
+}
+
 // The line starts with an option and has no command word, which selects Command::Window. The same
 // option may be given again with another time, and the shots keep their order.
 TEST(Cli, TheWindowTakesRepeatedScreenshotsAndTheBot) {
@@ -67,13 +119,19 @@
     // A value that is missing gives the message without its "not ..." ending, while a wrong one is
     // quoted back. "2x" shows that a number with text after it is refused as a whole. "nan" and
     // "inf" are spellings the standard number readers accept, so they need a refusal of their own,
-    // and 0 fails because the limit must be positive.
+    // and 0 seconds fail because the limit must be positive. Mission 0 is just below the range, as
+    // 9 is just above it.
     const Case cases[] = {
         {{"play"}, "play needs --level N (a mission number from 1 to 8)"},
+        {{"play", "--level", "0"}, "--level expects a mission number from 1 to 8, not \"0\""},
         {{"play", "--level", "9"}, "--level expects a mission number from 1 to 8, not \"9\""},
         {{"play", "--level", "2x"}, "--level expects a mission number from 1 to 8, not \"2x\""},
         {{"play", "--level"}, "--level expects a mission number from 1 to 8"},
         {{"play", "--level", "1", "--level", "2"}, "--level is given more than once"},
+        {{"--bot", "fly"},
+         "--bot expects win, hit-citizen, crash, water, idle or pause, not \"fly\""},
+        {{"play", "--level", "1", "--bot", "fly"},
+         "--bot expects win, hit-citizen, crash, water, idle or pause, not \"fly\""},
         {{"campaign", "--bot", "fly"},
          "--bot expects win, hit-citizen, crash, water, idle or pause, not \"fly\""},
         {{"campaign", "--seed", "-1"}, "--seed expects a whole number, not \"-1\""},
@@ -162,5 +220,18 @@
     EXPECT_EQ(ParseArguments({}).options->command, Command::Window);
 }
 
+// IsBotMode and the parser have to agree on the names.
+TEST(Cli, IsBotModeKnowsTheNamesThatTheParserTakes) {
+    for (const char* bot : kBotNames)
+        EXPECT_TRUE(IsBotMode(bot)) << bot;
+    EXPECT_FALSE(IsBotMode("fly"));
+
+    // Without --bot the default stands, and it has to be one of the names too.
+    auto r = ParseArguments({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->botGiven);
+    EXPECT_TRUE(IsBotMode(r.options->bot)) << r.options->bot;
+}
+
 }  // namespace
 }  // namespace siren::app
